The tournament result screen can contradict itself. When the game-over record names a top scorer, the best-score part always shows that name, picture and score, even if the user has just scored more. A user with 150 points then sees a best score of 120 held by somebody else. When the signed-in user's score in the finished match is higher than the named best, the screen should present that user and that score as the best. A tie stays with the named holder, as does the best score when no signed-in user is held. Results without a named top scorer must look as they do today.

OnGameover fills two things from one record: the user's own panel, through playerUI->SetResult, and the best-score part, through topScoreUsername, topScore and topScoreUserPic. The source of the second part depends on one test only, whether gameover.topScoreUsername is empty. If it is empty, the signed-in user stands in with the own score. If it is not, the name, the score and the picture come straight from the record, and own->score is never compared with gameover.topScore.

That missing comparison is the cause of the problem. The two numbers stand beside each other, so a best score below the user's own is visibly wrong, and it takes the credit away at the moment the user earns it. The server probably folds the finished entry into the best score before it sends the record, but nothing here relies on that or checks it. The screen already holds both values, so it can keep itself consistent whatever the timing on the other side.

Take a record that names "rival" with a topScore of 120, while the own entry has a score of 150. Today the own panel gets 150 and the best-score part shows "rival" and 120. With the change, the best-score part shows the signed-in user's username, their profile_pic and 150. If the own score is 90 instead, the result is "rival" and 120 both before and after.

The simplest fix would be to widen the existing condition with the score comparison. I prefer to separate choosing from showing. The two branches repeat the same three display steps with different sources, and a third reason for taking the user's side would make that condition harder to read. A small BestScore value with a name, a picture and a score, returned by PickBestScore, puts the whole rule in one place. OnGameover then writes the labels and loads the picture once. Both stay local to this source file, since no other part of the program needs them and the class declaration does not have to change.

Another tempting fix is to show the larger of the two scores and leave the name alone. That would credit "rival" with 150 points, which is worse than the present mismatch. The name, picture and score have to come from the same holder, and returning them together as one value makes it hard to mix them by accident.

The comparison is strict. With an own score of 120 against a named 120, the record's holder stays, because matching a score does not beat it and the record gives no reason to replace the name. I also require a held user before the own score takes over. UserData() can be null, and in that state the screen would replace a known name with a blank label and ask for a picture with an empty address. Keeping the named holder is the better result there, even though the lower score then remains.

The case with no named top scorer must not move. There the signed-in user is shown with the own score, with 0 if there is no own entry, and with an empty name if no user is held. The record's topScore is still not consulted for what is displayed: if it is 300 with no name and the own score is 120, the screen shows 120, as it does now. A missing own entry with a named top scorer also keeps showing the record, because there is no score to compare.

The order of effects stays the same: the own panel first, then the GAMEOVER_WINNER sound, then the best-score part. The two labels are still optional and are tested before use, and LoadPicture is still called once per tournament result with the same target. The comments need attention, since the class comment speaks only of picking a source, and the remark about a missing own entry should say where the best score comes from in that case.

A test should deliver tournament records with a signed-in user and a named best of 120, and check the name and score labels for own scores of 150, 120 and 90. Only 150 should switch to the user. Two more cases are worth pinning: 150 with no user held, which keeps the named holder, and an empty top-scorer name with topScore above the own score, which still shows the own score. If the test can observe picture requests, the 150 case should also confirm that the address is the user's profile_pic, so that name and picture cannot drift apart.

@@ -16,9 +16,34 @@
 using Data::LudoDataManager;
 using Networking::DataModels::GameIds;
 
+namespace {
+
+// What the best-score part shows. The three belong to one holder and are never mixed.
+struct BestScore {
+    std::string username;
+    std::string picture;
+    int score = 0;
+};
+
+// The record's top scorer, unless the signed-in user has just scored more; a tie stays with the
+// named one, and so does the best score while no user is held. With no top scorer named, the
+// signed-in user stands in: an own score of 120 is shown as the best, and 0 if there is no own
+// entry. The record's `topScore` is not shown in this case.
+BestScore PickBestScore(const Data::Gameover& gameover, const Data::Player* own) {
+    const auto& user = Networking::Session::SessionManager::GetInstance().UserData();
+    const bool beaten = user && own && own->score > gameover.topScore;
+    if (!beaten && !gameover.topScoreUsername.empty())
+        return {gameover.topScoreUsername.str(), gameover.topScoreUserPic.str(), gameover.topScore};
+    return {user ? user->username : std::string(), user ? user->profile_pic : std::string(),
+            own ? own->score : 0};
+}
+
+}  // namespace
+
 // Shows the user's own tournament result next to the best score, both filled from a single
 // game-over record. OnGameover takes the own entry and user through ResultScreen's static helpers,
-// then picks the source of the best score. Registration with the store happens once and lasts
+// then shows the record's best score, or the signed-in user's own where that is higher or where
+// the record names nobody. Registration with the store happens once and lasts
 // through hiding, so a hidden screen can still bring itself up.
 void TournamentResultScreen::OnEnable() {
     if (listening) return;
@@ -46,25 +71,18 @@
     gameObject()->SetActive(true);
     const Data::Player* own = ResultScreen::OwnEntry(gameover.winner);
     // Without an own entry the user's panel is left alone, but the best-score part below is still
-    // filled.
+    // filled, from the record alone when it names a top scorer.
     if (own && playerUI) {
         if (const auto* user = ResultScreen::FindUser(own->userId.str())) playerUI->SetData(*user);
         playerUI->SetResult(own->winAmount, own->score, own->winIndex == 1);
     }
     // Played whatever the place, unlike the battle screen, which plays it for a win only.
     PlaySound(AudioClipType::GAMEOVER_WINNER, true);
-    // With no top scorer named, the signed-in user stands in: an own score of 120 is shown as the
-    // best, and 0 if there is no own entry. The record's `topScore` is not read in this case.
-    if (gameover.topScoreUsername.empty()) {
-        const auto& user = Networking::Session::SessionManager::GetInstance().UserData();
-        if (topScoreUsername) topScoreUsername->SetText(user ? user->username : std::string());
-        if (topScore) topScore->SetText(std::to_string(own ? own->score : 0));
-        PlayerUI::LoadPicture(user ? user->profile_pic : std::string(), topScoreUserPic);
-    } else {
-        if (topScoreUsername) topScoreUsername->SetText(gameover.topScoreUsername.str());
-        if (topScore) topScore->SetText(std::to_string(gameover.topScore));
-        PlayerUI::LoadPicture(gameover.topScoreUserPic.str(), topScoreUserPic);
-    }
+    // Never below the own score shown beside it while a user is signed in.
+    const BestScore best = PickBestScore(gameover, own);
+    if (topScoreUsername) topScoreUsername->SetText(best.username);
+    if (topScore) topScore->SetText(std::to_string(best.score));
+    PlayerUI::LoadPicture(best.picture, topScoreUserPic);
 }
 
 void TournamentResultScreen::OnHomeButton() {
